The startup benchmark says it takes smartctl from PATH, but it looks only in three fixed directories. A copy installed elsewhere, such as /usr/local/sbin, is missed or passed over. Honour PATH first, so that the comparison uses the smartctl a script would run.

The comment above Smartctl() promises "on PATH, else where Debian puts it", but the body never reads PATH. It tries /usr/sbin/smartctl, /sbin/smartctl and /usr/bin/smartctl, and returns an empty string if none of them is executable. Suppose PATH is /usr/local/sbin:/usr/bin and the only copy is /usr/local/sbin/smartctl: today the result is empty, which the benchmarks probably treat as a missing program. If there is also a packaged copy in /usr/sbin, that one is returned, although a script with this PATH would run the other.

I could correct the comment instead, but the behaviour it describes is the useful one. Adding /usr/local/sbin to the fixed list would cover one more layout and still ignore the user's order. Switching to posix_spawnp would leave the search to the library, but it would lose the fallback, which matters because sbin directories are often absent from an ordinary user's PATH. So I split PATH on colons inside Smartctl(), return the first match, and keep the three fixed paths as they are for when PATH gives nothing. In both examples above the result becomes /usr/local/sbin/smartctl.

A few inputs need care. PATH may be unset, so a null result from getenv becomes an empty search. An empty entry traditionally means the working directory; I skip it, because the peer should not depend on where the benchmark is started. access with X_OK also succeeds for a searchable directory, so a directory named smartctl must not end the search; a stat check for a regular file rules that out. The search needs the headers for getenv, istringstream and stat.

One consequence is intended: on a machine with two copies, the measured peer can change, and the reported ratio with it. A check should cover a copy found only through PATH, two copies where PATH order decides, and a PATH without smartctl that still reaches /usr/sbin/smartctl.

@@ -7,10 +7,13 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,21 @@
 
 namespace {
 
-// The smartctl to compare with: on PATH, else where Debian puts it.
+// The smartctl to compare with: the first on PATH, as a script would find
+// it, else where Debian puts it (sbin is often not on a user's PATH).
 std::string Smartctl() {
+  const char* search = std::getenv("PATH");
+  std::istringstream dirs(search != nullptr ? search : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty entry is the working directory: no place to take the peer from.
+    if (dir.empty()) continue;
+    const std::string path = dir + "/smartctl";
+    struct stat st;
+    // A directory of that name can pass X_OK too.
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) {
+      return path;
+    }
+  }
   for (const char* path : {"/usr/sbin/smartctl", "/sbin/smartctl", "/usr/bin/smartctl"}) {
     if (access(path, X_OK) == 0) return path;
   }
